The frame trace tests read entries back only from the configurator's side, so nothing checks the text for a trace taken on the module's side, where commands arrive and answers go out. Cover a clock query and its answer from that side, so that mixing up the two roles is noticed.

The Lines helper turns each entry into a hex line and a meaning line, but it passes TraceSide::Configurator to TraceLines every time. A test that uses the helper can therefore only see sent frames as commands and received frames as answers. TraceSide also has a Module value, for which the roles are reversed: the module receives commands and sends answers. If TraceLines ignored its side argument, no check made through this helper would fail.

I let the caller of Lines choose the side and keep Configurator as the default, so calls that give only a trace and a position still get the same lines. The alternative is to call TraceLines directly in a new test, but that would repeat the splitting at the newline and the removal of the time, which the helper already does. The side goes after from, so a test that wants the module's view of the whole trace passes 0 as the position.

The new test needs no session, because a session plays the configurator's part. It records the frames directly: the query 01 55 00 00 00 00 0D C6 with RecordReceived and a good CRC flag, then the answer 01 55 04 54 A4 FE 80 E6 16 with RecordSent. With the present helper, the received query is handed to TraceLines as if it were an answer, so its meaning line is probably that of a read response. With TraceSide::Module, the expected meaning is "地址 1，U 查询模块时间，长度 0，CRC 正确", and the sent frame becomes "地址 1，U 查询的应答，4 字节数据，CRC 正确".

The test should pin down the hex lines as well as the meanings. TraceHexLine takes no side, so the direction word should follow from the entry's kind alone: 接收 for the query and 发送 for the answer. Comparing all four lines in order checks that the side changes how a frame is read without swapping the direction. I leave damaged frames and noise out, since the question here is which role each direction has.

@@ -21,11 +21,12 @@
 // it changes from run to run.
 constexpr std::size_t kTimeWidth = 13;  // "HH:MM:SS.mmm "
 
-// Every entry since `from` as its two lines, without the time.
-std::vector<std::string> Lines(const FrameTrace& trace, std::uint64_t from = 0) {
+// Every entry since `from` as its two lines, read from `side`, without the time.
+std::vector<std::string> Lines(const FrameTrace& trace, std::uint64_t from = 0,
+                               TraceSide side = TraceSide::Configurator) {
   std::vector<std::string> lines;
   trace.ReadSince(from, [&](const TraceEntry& entry) {
-    const std::string text = TraceLines(entry, TraceSide::Configurator);
+    const std::string text = TraceLines(entry, side);
     const std::size_t split = text.find('\n');
     // Entry k since `from` gives its hex at index 2k and its meaning at 2k + 1; the tests below
     // pick lines by that rule.
@@ -123,6 +124,21 @@
   EXPECT_EQ(lines[11], "地址 1，U 查询模块时间，长度 0，CRC 正确");
 }
 
+// On the module's side the command is what comes in and the answer is what goes out.
+TEST(FrameTrace, ShowsAQueryAndItsAnswerFromTheModulesSide) {
+  FrameTrace trace;
+  const std::uint8_t query[] = {0x01, 0x55, 0x00, 0x00, 0x00, 0x00, 0x0D, 0xC6};
+  const std::uint8_t answer[] = {0x01, 0x55, 0x04, 0x54, 0xA4, 0xFE, 0x80, 0xE6, 0x16};
+  trace.RecordReceived(query, sizeof query, true);
+  trace.RecordSent(answer, sizeof answer);
+  EXPECT_EQ(Lines(trace, 0, TraceSide::Module), (std::vector<std::string>{
+                                                    "接收 01 55 00 00 00 00 0D C6",
+                                                    "地址 1，U 查询模块时间，长度 0，CRC 正确",
+                                                    "发送 01 55 04 54 A4 FE 80 E6 16",
+                                                    "地址 1，U 查询的应答，4 字节数据，CRC 正确",
+                                                }));
+}
+
 TEST(FrameTrace, KeepsTheLastEntriesAndSaysHowManyWereLost) {
   FrameTrace trace(4);
   for (std::uint8_t i = 0; i < 10; ++i) trace.RecordSent(&i, 1);
